The only place that shows file transfers to and from the robot is the transfer queue, a separate pop-up. Once the user closes it, the online-info pane gives no sign that anything is still moving.

While files are moving, the pane should show their combined progress along its bottom edge, with the tabs giving up that height. It should say how many files are done, name the unfinished ones on hover (up to ten, then a count of the rest), and bring the queue up on a click. It should go shortly after the last file finishes, or at once on an abort.

The pane gives all its room to the tab control. `OnInitDialog()` sets the tabs to `rect()`, `resizeEvent()` does the same, and the queue starts hidden as a window of its own. So the pane shows the action list and the device page, and nothing about transfers. A user who closes the queue in the middle of a long export has to open it again just to learn whether the export is still going.

The information already reaches the right place. Every row change that a session reports arrives in the `kMsgRow` handler on the user-interface thread, carrying a `TransferRow` with the file name, the size, the bytes done and the state. Today that handler only passes the row to `m_queue`. If a second consumer reads the same row there, I need no new reports from the sessions and no new locking.

I considered deriving the figures from the queue's list instead. That would mean reading cell texts back, and `AbortTransfers()` already shows how awkward that is, because it has to compare localised strings. The rows the user clears would disappear from the total as well. A small record of my own, keyed by `fileName`, is simpler and more exact.

I also considered asking the session lists. They are guarded by `m_sessionLock`, and the reaper holds that lock while it sends row messages. If the user-interface thread waited for that lock during a repaint or a report, the two could block each other. The strip therefore never touches the sessions and only sees rows.

The strip is a `QProgressBar` subclass local to this source file, which needs no signals or slots of its own. The pane makes one in `OnInitDialog()` as a direct child, and `stripOf()` finds it by a `dynamic_cast` over the pane's children. That keeps the class declaration as it is. The pane has few direct children, so the search costs next to nothing per report.

The counting works on a batch. A waiting, running or paused row enters or updates its file, and a done row sets its file to its full size. Any other state, which covers both failed and timed out, takes the file out, because its missing bytes are never going to arrive. Finished files stay in the sum until the batch ends; otherwise the bar would jump backwards each time one of several files completes.

Take two receives of 3000000 and 1000000 bytes, with 1500000 bytes of the first done. Today the pane shows nothing of this. With the strip, 1500000 of 4000000 bytes gives step 375 of 1000, and the text is "0 / 2   37%". When the second file finishes, 2500000 of 4000000 gives step 625 and "1 / 2   62%". If the second fails instead, the sum is 1500000 of 3000000 and the text is "0 / 1   50%".

The sizes in a row are 32-bit, so a handful of large files would overflow an `int` sum. I add them up as `qint64` and scale to 1000 steps before calling `setValue()`. Bytes done are clamped between 0 and the file's size. If the whole batch has size 0 and something is still unfinished, the range becomes 0 to 0, which Qt draws as a busy bar rather than as a false percentage.

The robot probably answers an export one file at a time, so with small files one transfer can end before the next begins. Hiding the strip at once would make the tabs shrink and grow again for each file. So when every file in the batch is done, the strip stays full for 1500 ms, and a transfer that starts in that time joins the same batch. I take the timer from the message layer, not from `QTimer`, because the program's timers run on its one clock and a test can step that clock. If the last entry fails and nothing finished is left, the strip goes immediately.

The handler must follow the row before it looks at the queue. `UpdateRow()` answers false for a row the user has cleared, and if the strip listened only to listed rows, it would miss the final report for such a file and stay up. A refused push, whose row probably never gets listed, arrives as failed and finds nothing to take out, so `follow()` returns without touching the bar or restarting its timer.

Layout moves into `layOutPane()`, which `OnInitDialog()`, `resizeEvent()` and the strip's own appearing and going all use. With the strip hidden, the tabs get exactly `rect()`, as now. With it shown, they lose its `sizeHint()` height. I test `isHidden()`, not `isVisible()`, because the strip may be due to show while the pane itself is not on screen. I leave the pane's minimum size alone, since its purpose is the width of the pages' controls, and the pages probably bear the loss of one bar's height.

The hover text is built only when Qt asks for it, so frequent reports stay cheap. It lists up to ten unfinished names with their percentages, then a count of the rest. The names come from files, so they are escaped before they go into rich text. A click shows, raises and activates the queue, since it may be open but behind the main window. A disabled pane disables the strip too, like every other descendant that is not a window of its own, so a click does nothing then.

Teardown and abort need care. `AbortTransfers()` clears the strip after `releaseSessions()`, when the released sessions' threads have ended and can send no late report. In the destructor the strip is deleted before the tabs and the queue, because its two callbacks use both. If the device page's destruction dispatches messages afterwards, `stripOf()` finds no strip and the row handler simply skips it.

Tests should pin the two-file figures above, including the failing case, and the tabs' geometry before, during and after a batch. They should advance the manual clock by 1500 ms to see the strip go, and start another receive within that time to see it stay. An abort must remove it at once. A row cleared from the queue in mid-transfer must still count until its final report.

@@ -4,7 +4,9 @@
  * thread runs to release it when it ends. Row changes from any thread go through putRow() to the
  * message window made in the constructor, whose handlers touch the queue on the user-interface
  * thread. Since the reaper sends such messages while it holds the session lock, teardown and
- * aborts first stop the reaper, then take the lock to release the sessions.
+ * aborts first stop the reaper, then take the lock to release the sessions. The same row messages
+ * drive the strip along the pane's bottom edge, which sums up the files that are moving; it sees
+ * rows only and never asks the sessions, so it needs no lock.
  */
 #include "app/infopane/show_orvel_info_impl.h"
 
@@ -25,11 +27,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <new>
 
 using qor::infopane::AnnouncedFiles;
@@ -54,6 +64,187 @@
     w->setEnabled(enable);
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) enableTree(child, enable);
+}
+
+// The files that are moving, summed up in one bar at the pane's bottom edge, for the queue is a
+// window of its own that the user may have closed. Hidden while there is nothing to show.
+//
+// The files followed at one time form a batch: a finished file stays in the sums until the batch
+// ends, so the bar does not fall back each time one of several files is done. User-interface
+// thread only.
+class TransferStrip : public QProgressBar
+{
+public:
+    // clicked: the user wants the queue. toggled: the strip has appeared or gone, so the pane must
+    // be laid out again.
+    TransferStrip(QWidget* pane, std::function<void()> clicked, std::function<void()> toggled);
+
+    // Takes in a row change: a file joins, moves on, finishes or drops out.
+    void follow(const TransferRow& row);
+    // Forgets the batch and hides the strip at once.
+    void clear();
+
+protected:
+    bool event(QEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
+private:
+    struct Entry {
+        qint64 size = 0;
+        qint64 done = 0;
+        bool finished = false;
+    };
+    static constexpr int kSteps = 1000;
+    // The hover text names this many files and counts the rest.
+    static constexpr int kTipFiles = 10;
+    // How long a finished batch stays. Small files often end before the next one starts, and the
+    // tabs would change their height for each of them otherwise.
+    static constexpr UINT_PTR kTimerEnd = 1;
+    static constexpr UINT kEndMs = 1500;
+
+    void refresh();
+    void showStrip(bool shown);
+    QString tipText() const;
+
+    std::function<void()> m_clicked;
+    std::function<void()> m_toggled;
+    std::map<QString, Entry> m_files; // by full local path, as the queue's rows
+    HWND m_hwnd = nullptr;
+};
+
+TransferStrip::TransferStrip(QWidget* pane, std::function<void()> clicked, std::function<void()> toggled)
+    : QProgressBar(pane), m_clicked(std::move(clicked)), m_toggled(std::move(toggled))
+{
+    // Hidden by its own call, so that showing the pane does not show it.
+    hide();
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+    qor::MessageWindow* window = qor::messageWindow(this);
+    m_hwnd = window->hwnd();
+    window->on(WM_TIMER, [this](WPARAM id, LPARAM) {
+        if (id == kTimerEnd) clear();
+        return LRESULT(0);
+    });
+}
+
+void TransferStrip::follow(const TransferRow& row)
+{
+    const qint64 size = std::max<qint64>(row.fileSize, 0);
+    switch (row.state) {
+    case TRANSFER_NOT_CONNECTED:
+    case TRANSFER_RUNNING:
+    case TRANSFER_PAUSED:
+        m_files[row.fileName] = {size, std::clamp<qint64>(row.bytesDone, 0, size), false};
+        break;
+    case TRANSFER_DONE:
+        m_files[row.fileName] = {size, size, true};
+        break;
+    default:
+        // Failed or timed out: the missing bytes will not come, so the file leaves the sums. A
+        // file that was never in them changes nothing.
+        if (m_files.erase(row.fileName) == 0) return;
+        break;
+    }
+    refresh();
+}
+
+void TransferStrip::clear()
+{
+    m_files.clear();
+    refresh();
+}
+
+void TransferStrip::refresh()
+{
+    // Any change ends the wait of a finished batch; it starts again below when all is still done.
+    qor::KillTimer(m_hwnd, kTimerEnd);
+    if (m_files.empty()) {
+        showStrip(false);
+        return;
+    }
+    qint64 size = 0;
+    qint64 done = 0;
+    int finished = 0;
+    for (const auto& [path, file] : m_files) {
+        size += file.size;
+        done += file.done;
+        if (file.finished) ++finished;
+    }
+    const int count = int(m_files.size());
+    const bool ended = finished == count;
+    // Without any size there is no percentage: Qt draws the range 0 to 0 as a busy bar.
+    const bool busy = size == 0 && !ended;
+    setRange(0, busy ? 0 : kSteps);
+    if (!busy) setValue(ended ? kSteps : int(done * kSteps / size));
+    // Figures only, so there is nothing to translate; the bar fills in %p itself.
+    setFormat(QStringLiteral("%1 / %2   %p%").arg(finished).arg(count));
+    showStrip(true);
+    if (ended) qor::SetTimer(m_hwnd, kTimerEnd, kEndMs);
+}
+
+void TransferStrip::showStrip(bool shown)
+{
+    if (shown == !isHidden()) return;
+    setVisible(shown);
+    m_toggled();
+}
+
+QString TransferStrip::tipText() const
+{
+    QStringList lines;
+    int more = 0;
+    for (const auto& [path, file] : m_files) {
+        if (file.finished) continue;
+        if (lines.size() == kTipFiles) {
+            ++more;
+            continue;
+        }
+        const int percent = file.size > 0 ? int(file.done * 100 / file.size) : 0;
+        lines.append(QFileInfo(path).fileName().toHtmlEscaped() + QStringLiteral("  %1%").arg(percent));
+    }
+    if (more > 0) lines.append(QStringLiteral("+ %1").arg(more));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+bool TransferStrip::event(QEvent* e)
+{
+    // The text is made when it is asked for, not with every progress report.
+    if (e->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+        return true;
+    }
+    return QProgressBar::event(e);
+}
+
+void TransferStrip::mouseReleaseEvent(QMouseEvent* e)
+{
+    // As with a button, a release outside takes the click back.
+    if (e->button() == Qt::LeftButton && rect().contains(e->pos())) m_clicked();
+}
+
+// The pane's strip; null before OnInitDialog() has made it and once the destructor deleted it.
+TransferStrip* stripOf(const QWidget* pane)
+{
+    for (QObject* child : pane->children())
+        if (auto* strip = dynamic_cast<TransferStrip*>(child)) return strip;
+    return nullptr;
+}
+
+// The tabs fill the pane, less the strip's height while the strip is there.
+void layOutPane(QWidget* pane, QTabWidget* tabs)
+{
+    if (!tabs) return;
+    QRect area = pane->rect();
+    TransferStrip* strip = stripOf(pane);
+    // isHidden() and not isVisible(): the pane itself may be off the screen.
+    if (strip && !strip->isHidden()) {
+        const int height = std::min(strip->sizeHint().height(), area.height());
+        area.setHeight(area.height() - height);
+        strip->setGeometry(area.left(), area.top() + area.height(), area.width(), height);
+    }
+    tabs->setGeometry(area);
 }
 } // namespace
 
@@ -72,6 +263,9 @@
         // The row belongs to the sender and is valid only while it waits, so this message must be
         // sent, not posted.
         const TransferRow& row = *reinterpret_cast<const TransferRow*>(l);
+        // The strip follows every change, listed or not: a row the user cleared from the queue may
+        // belong to a transfer that still runs, and its end must reach the strip.
+        if (TransferStrip* strip = stripOf(this)) strip->follow(row);
         if (!m_queue || !m_queue->hasWindow()) return LRESULT(0);
         // Updating is tried first, so a row that is already listed is not added twice. Without the
         // add flag an unknown name changes nothing.
@@ -100,7 +294,9 @@
     m_closing = true;
     stopReaper();
     releaseSessions();
-    // The pages hold the events made for them: they go first.
+    // The strip's handlers use the tabs and the queue: it goes before both.
+    delete stripOf(this);
+    // The pages hold the events made for them: they go before the events.
     delete m_tabs;
     m_tabs = nullptr;
     m_actionList = nullptr;
@@ -147,6 +343,18 @@
     }
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideRight);
+
+    // Owned by the pane as its child and found again with stripOf().
+    new TransferStrip(
+        this,
+        [this] {
+            if (!m_queue) return;
+            // The queue may be open already, behind the main window.
+            m_queue->show();
+            m_queue->raise();
+            m_queue->activateWindow();
+        },
+        [this] { layOutPane(this, m_tabs); });
 
     {
         CAutolockRes guard;
@@ -175,7 +383,7 @@
     }
     m_queue->hide();
     m_tabs->setCurrentIndex(0);
-    m_tabs->setGeometry(rect());
+    layOutPane(this, m_tabs);
     m_actionsFolder = GetFileNameFromExePath(QStringLiteral("Actions/"));
     const DWORD stallMs = qor::infopane::TransferWatch::stallMsFromConfig(qor::configIniPath());
     // The watch is shared with the session starts and the reaper, so it is changed under their
@@ -187,8 +395,8 @@
 void CShowOrvelInfoImpl::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // A resize can arrive before OnInitDialog() has made the tab control.
-    if (m_tabs) m_tabs->setGeometry(rect());
+    // A resize can arrive before OnInitDialog() has made the tab control; then this does nothing.
+    layOutPane(this, m_tabs);
 }
 
 QSize CShowOrvelInfoImpl::minimumSizeHint() const
@@ -348,6 +556,9 @@
     // thread to handle a row message. Waiting for that lock here first would block both for good.
     stopReaper();
     releaseSessions();
+    // Only now: the released sessions' threads have ended, so none of them can report a row that
+    // brings the strip back.
+    if (TransferStrip* strip = stripOf(this)) strip->clear();
     if (!m_queue || !m_queue->hasWindow()) return;
     ListCtrlEx::CListCtrlEx* list = m_queue->list();
     const QString done = language_loadstringa("IDS_LIBSHOW_DOWNLOADLISTDLG_SUCESS");
